The planner has four views: day, work week, week and month. The tests that open appointments and show tool tips run in the month view, and none runs through all four type commands or steps back and forth in each view. A fault in clicking, hovering or paging in one of the other views could go unnoticed. Check in each of the four views that appointments open by double-click and by Enter, that tool tips name the appointment, that the previous and next buttons move one period, and that choosing the view is saved. The existing checks must stay.

The planner draws appointments in two quite different ways. The day and work-week types put timed boxes on a scrolled grid with an all-day band above it, while the week and month types write lines into day cells. Only theFourViews runs over all four types, and it looks at geometry: the boxes exist, they touch the viewport, and the short grid opens at the start of the working hours. It never clicks or hovers.

The interaction tests stay in the default type. toolTipsShowTextLiterally builds a Fixture and calls showAppointments without choosing a type, and CalendarOptions starts with viewType 3, so its help events go to month lines. The comment above openingAppointments speaks of a week caption, and only the month layout has week captions. A point that resolves to the wrong item in the scrolled grid or in the band would therefore pass these two tests.

The widest useful step is to run the same interactions over the same four rows that theFourViews already uses. theFourViews_data writes those rows inline, and copying them into several more data functions would invite differences in tags or numbers. I move them into addPlannerTypes and keep the tags exactly, because theFourViews derives its screenshot names from QTest::currentDataTag().

The set-up inside theFourViews is worth sharing too. It sets options.viewType, shows sampleWeek() and moves to 14 July 2021. The order matters, because the page takes the saved type when a folder opens. Fixture::showWeek keeps that order, and kSampleDay gives the Wednesday a single definition that sampleWeek() itself uses.

The items need names as well. The tests address them by position, and the new ones need two: position 0, node 101, from 9:00 to 10:30, and position 5, node 106, the trip over three whole days. kReviewItem and kTripItem name them. Together they reach both ways of drawing over the time grid, a timed box and the all-day band.

For opening, the new test clicks the review once, expects it to be selected with nothing opened, and then presses Return. Next it double-clicks the review and the trip. Take the work week: the review has to give node 101 from a timed box, and the trip has to give 106 from the band. Under the present tests no double-click is made in that view, so a band that ignored the mouse would not be noticed.

The review is a deliberate choice for the grid views. The other overlapping item starts at 10:00, and the middle of a box from 9:00 to 10:30 is at 9:45, so the click point lies before the overlap however the two boxes share the column. The 9:00 row is also at or below the top of the grid when the view opens at the working hours, so the box is not scrolled away above it.

Places that hold no appointment differ by view, so the misses have to differ too. The day-name row exists in all types but the week. The hour labels exist only beside the time grid, and the week and month views have a date strip in each cell. The test double-clicks whichever of these the type has and expects no openRequested. I do this after the successful openings, so that a click on an empty place cannot influence them.

Tool tips get the same treatment. In each view the review must show its subject, its location and 09:00–10:30, and the trip must show its subject and location. I leave the trip's times out of the expectation, because it starts and ends at midnight and the existing test already fixes the form of a range over several days with 9:00 AM and 6:00 PM. The three hand-built QHelpEvent objects in the existing test turn into calls of Fixture::hover, which sends the same event to the same viewport, and its assertions stay as they are.

Paging needs expectations that do not depend on the first day of the week, which comes from the locale. I therefore ask whether a particular day is shown, not which day comes first. From 14 July 2021 the next button must bring 15 July into the day view, 21 July into both week types and 14 August into the month view, and 14 July must be gone each time. The previous button leads back, and then to 13 July, 7 July and 14 June respectively.

The month rows hold even though a month view also shows days of its neighbours. August 2021 begins on a Sunday, so its first row reaches back to late July at most, and the last row of June ends well before 14 July. The title is compared as well: it must differ after a step and be the same text again after the step back. I do not write the work-week title out literally, since its exact wording is not established by the lines I am working from.

For the type commands, typeChangesAreSaved triggers week() and then reaches the month and day types through showRange. The new test starts each row in a different type, so that the command really changes something. For the work-week row it starts in type 2 and triggers workWeek(). The planner type, options.viewType and the value read back by savedCalendarView must then all be 1, only that action may be checked, and the next folder must open in type 1.

One more expectation fits into theFourViews itself. PlannerLayout reserves the band for appointments of 24 hours or more, and the trip is the only such item in the sample. In the two grid types a box is therefore a band box exactly when its item is kTripItem. Without this, the opening test could hit the trip without showing that it was drawn in the band at all. I leave the week and month types out of that check, because the band belongs to the grid.

I considered turning openingAppointments and toolTipsShowTextLiterally themselves into data-driven tests. Their cases are tied to one layout, such as the week caption, or to special texts like markup, so most rows would need exceptions. Separate tests keep the detailed month cases intact and give a failure the name of the view it happened in. The planner's own code needs no change for any of this.

@@ -38,11 +38,18 @@
   return item;
 }
 
-// A week of appointments around 2021-07-14 (a Wednesday).
+// The Wednesday sampleWeek() is built around.
+const QDate kSampleDay(2021, 7, 14);
+// Positions in sampleWeek(): node 101, from 9:00 to 10:30 on kSampleDay, and node 106, the trip
+// over three whole days.
+constexpr int kReviewItem = 0;
+constexpr int kTripItem = 5;
+
+// A week of appointments around kSampleDay.
 std::vector<PlannerItem> sampleWeek() {
-  // Items are addressed by position in later tests: index 0 is node 101 and index 2 is node 103.
-  // Two items overlap on the Wednesday.
-  const QDate wed(2021, 7, 14);
+  // Items are addressed by position in later tests: index 0 is node 101, index 2 is node 103 and
+  // index 5 is node 106. Two items overlap on the Wednesday.
+  const QDate wed = kSampleDay;
   std::vector<PlannerItem> items = {
       appointment(101, wed, QTime(9, 0), QTime(10, 30), QStringLiteral("Design review"), QStringLiteral("Room 4")),
       appointment(102, wed, QTime(10, 0), QTime(11, 0), QStringLiteral("Call with Contoso")),
@@ -80,6 +87,24 @@
     actions.setCalendarPageShown(true);
   }
   PlannerView& planner() { return page.planner(); }
+
+  // Opens sampleWeek() in the given type (0 day .. 3 month) and moves to kSampleDay.
+  void showWeek(int type) {
+    options.viewType = type;
+    page.showAppointments(sampleWeek());
+    planner().setDate(kSampleDay);
+  }
+  // The command that chooses the given type.
+  QAction* typeAction(int type) const {
+    QAction* const all[] = {actions.day(), actions.workWeek(), actions.week(), actions.month()};
+    return all[type];
+  }
+  // Asks for the tool tip at a point of the viewport, as a resting mouse does.
+  void hover(QPoint at) {
+    QWidget* vp = planner().viewport();
+    QHelpEvent help(QEvent::ToolTip, at, vp->mapToGlobal(at));
+    QCoreApplication::sendEvent(vp, &help);
+  }
 };
 
 // Returns the centre of the visible part of the item's first box, its rect clipped to box.clip, so
@@ -101,6 +126,22 @@
   qm::app::saveSettings(ini, all);
   ini.sync();
   return ini.value(QStringLiteral("view/calendarView")).toInt();
+}
+
+// Whether the day is among those the planner shows now.
+bool showsDay(const PlannerView& view, QDate day) {
+  for (const QDate& shown : view.currentLayout().days)
+    if (shown == day) return true;
+  return false;
+}
+
+// The rows of a test that runs once in each planner type.
+void addPlannerTypes() {
+  QTest::addColumn<int>("type");
+  QTest::newRow("day") << 0;
+  QTest::newRow("work week") << 1;
+  QTest::newRow("week") << 2;
+  QTest::newRow("month") << 3;
 }
 
 }  // namespace
@@ -208,6 +249,26 @@
     QCOMPARE(f.planner().type(), PlannerType::Day);
   }
 
+  // Each command, given while another type is shown, changes the type, saves it, is the only one
+  // checked and decides how the next folder opens.
+  void everyTypeCommandIsSaved_data() { addPlannerTypes(); }
+  void everyTypeCommandIsSaved() {
+    QFETCH(int, type);
+    Fixture f;
+    const int before = (type + 1) % 4;
+    f.showWeek(before);
+    QCOMPARE(static_cast<int>(f.planner().type()), before);
+
+    f.typeAction(type)->trigger();
+    QCOMPARE(static_cast<int>(f.planner().type()), type);
+    QCOMPARE(f.options.viewType, type);
+    QCOMPARE(savedCalendarView(f.view), type);
+    for (int other = 0; other < 4; ++other) QCOMPARE(f.typeAction(other)->isChecked(), other == type);
+
+    f.page.showAppointments(sampleWeek());
+    QCOMPARE(static_cast<int>(f.planner().type()), type);
+  }
+
   // Today is disabled while the planner shows today. askDate is a replaceable hook, so no modal
   // dialog opens. An empty optional means cancelled and leaves the date unchanged.
   void todayAndGoToDate() {
@@ -289,6 +350,41 @@
 
     f.page.todayButton()->click();
     QCOMPARE(f.planner().date(), QDate::currentDate());
+  }
+
+  // A day that must be shown one period after and one period before kSampleDay's. The days hold
+  // whatever weekday the locale starts its weeks on.
+  void buttonsStepByOnePeriod_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QDate>("after");
+    QTest::addColumn<QDate>("before");
+    QTest::newRow("day") << 0 << QDate(2021, 7, 15) << QDate(2021, 7, 13);
+    QTest::newRow("work week") << 1 << QDate(2021, 7, 21) << QDate(2021, 7, 7);
+    QTest::newRow("week") << 2 << QDate(2021, 7, 21) << QDate(2021, 7, 7);
+    QTest::newRow("month") << 3 << QDate(2021, 8, 14) << QDate(2021, 6, 14);
+  }
+  void buttonsStepByOnePeriod() {
+    QFETCH(int, type);
+    QFETCH(QDate, after);
+    QFETCH(QDate, before);
+    Fixture f;
+    f.showWeek(type);
+    QVERIFY(showsDay(f.planner(), kSampleDay));
+    const QString title = f.page.title()->text();
+
+    f.page.nextButton()->click();
+    QVERIFY(showsDay(f.planner(), after));
+    QVERIFY(!showsDay(f.planner(), kSampleDay));
+    QVERIFY(f.page.title()->text() != title);
+
+    f.page.previousButton()->click();
+    QVERIFY(showsDay(f.planner(), kSampleDay));
+    QCOMPARE(f.page.title()->text(), title);
+
+    f.page.previousButton()->click();
+    QVERIFY(showsDay(f.planner(), before));
+    QVERIFY(!showsDay(f.planner(), kSampleDay));
+    QVERIFY(f.page.title()->text() != title);
   }
 
   // A folder with nothing in today's month opens on the month of the start
@@ -334,6 +430,38 @@
     qm::test::saveScreenshot(&dialog, QStringLiteral("planner_go_to_date"));
   }
 
+  // A click selects, Enter and a double click open: a short appointment and the trip, which the
+  // day and work-week views draw in the band above the grid.
+  void appointmentsOpenInEveryView_data() { addPlannerTypes(); }
+  void appointmentsOpenInEveryView() {
+    QFETCH(int, type);
+    Fixture f;
+    f.showWeek(type);
+    QSignalSpy open(&f.planner(), &PlannerView::openRequested);
+    QWidget* vp = f.planner().viewport();
+
+    QTest::mouseClick(vp, Qt::LeftButton, {}, centreOfItem(f.planner(), kReviewItem));
+    QCOMPARE(f.planner().selectedItem(), kReviewItem);
+    QCOMPARE(open.count(), 0);
+    QTest::keyClick(&f.planner(), Qt::Key_Return);
+    QCOMPARE(open.count(), 1);
+    QCOMPARE(open.takeFirst().at(0).value<std::uint64_t>(), std::uint64_t{101});
+
+    QTest::mouseDClick(vp, Qt::LeftButton, {}, centreOfItem(f.planner(), kReviewItem));
+    QCOMPARE(open.count(), 1);
+    QCOMPARE(open.takeFirst().at(0).value<std::uint64_t>(), std::uint64_t{101});
+    QTest::mouseDClick(vp, Qt::LeftButton, {}, centreOfItem(f.planner(), kTripItem));
+    QCOMPARE(open.count(), 1);
+    QCOMPARE(open.takeFirst().at(0).value<std::uint64_t>(), std::uint64_t{106});
+
+    // Nothing opens beside the appointments: the day names (all types but week), the hour labels
+    // of the grid, the date strip of a week or month cell.
+    const PlannerLayout& l = f.planner().currentLayout();
+    if (type != 2) QTest::mouseDClick(vp, Qt::LeftButton, {}, l.dayNameRow.center());
+    QTest::mouseDClick(vp, Qt::LeftButton, {}, type < 2 ? l.timeColumn.center() : l.cells.at(0).header.center());
+    QCOMPARE(open.count(), 0);
+  }
+
   // Double clicks on the day-name row, a week caption, the empty corner of a cell, and the item
   // with node id 0 must emit nothing. Only a real appointment emits its node id; index 2 is node
   // 103.
@@ -372,10 +500,7 @@
     Fixture f;
     f.page.showAppointments({appointment(5, QDate(2021, 7, 14), QTime(9, 0), QTime(10, 0), QStringLiteral("<b>x</b>"),
                                          QStringLiteral("a & b"))});
-    QWidget* vp = f.planner().viewport();
-    const QPoint at = centreOfItem(f.planner(), 0);
-    QHelpEvent help(QEvent::ToolTip, at, vp->mapToGlobal(at));
-    QCoreApplication::sendEvent(vp, &help);
+    f.hover(centreOfItem(f.planner(), 0));
     QVERIFY(QToolTip::isVisible());
     QVERIFY(QToolTip::text().contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt;")));
     QVERIFY(QToolTip::text().contains(QStringLiteral("a &amp; b")));
@@ -391,8 +516,7 @@
     trip.end = localTime(QDate(2021, 7, 16), QTime(18, 0));
     f.page.showAppointments({trip});
     const QPoint tripAt = centreOfItem(f.planner(), 0);
-    QHelpEvent overTrip(QEvent::ToolTip, tripAt, vp->mapToGlobal(tripAt));
-    QCoreApplication::sendEvent(vp, &overTrip);
+    f.hover(tripAt);
     // An item over several days shows a short date and time at each end.
     QVERIFY(QToolTip::text().contains(QStringLiteral("7/14/2021 9:00 AM\u20137/16/2021 6:00 PM")));
     QToolTip::hideText();
@@ -400,18 +524,33 @@
 
     // Mode 0 turns tool tips off, so the same help event shows nothing.
     f.planner().setToolTipMode(0);
-    QHelpEvent again(QEvent::ToolTip, tripAt, vp->mapToGlobal(tripAt));
-    QCoreApplication::sendEvent(vp, &again);
+    f.hover(tripAt);
     QVERIFY(!QToolTip::isVisible());
   }
 
-  void theFourViews_data() {
-    QTest::addColumn<int>("type");
-    QTest::newRow("day") << 0;
-    QTest::newRow("work week") << 1;
-    QTest::newRow("week") << 2;
-    QTest::newRow("month") << 3;
-  }
+  // The tool tip names the appointment under the mouse, whichever way the view draws it.
+  void toolTipsInEveryView_data() { addPlannerTypes(); }
+  void toolTipsInEveryView() {
+    QFETCH(int, type);
+    Fixture f;
+    f.showWeek(type);
+    f.hover(centreOfItem(f.planner(), kReviewItem));
+    QVERIFY(QToolTip::isVisible());
+    QVERIFY(QToolTip::text().contains(QStringLiteral("Design review")));
+    QVERIFY(QToolTip::text().contains(QStringLiteral("Room 4")));
+    QVERIFY(QToolTip::text().contains(QStringLiteral("09:00\u201310:30")));
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    f.hover(centreOfItem(f.planner(), kTripItem));
+    QVERIFY(QToolTip::isVisible());
+    QVERIFY(QToolTip::text().contains(QStringLiteral("Conference trip")));
+    QVERIFY(QToolTip::text().contains(QStringLiteral("Berlin")));
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+  }
+
+  void theFourViews_data() { addPlannerTypes(); }
   // For the day and work-week types the page is made 320 high, so the grid is taller than the
   // viewport. There the 9:00 row must sit at the grid's top. In every type each box must touch the
   // viewport. Screenshots are named by the row tag with spaces replaced, giving names such as
@@ -420,9 +559,7 @@
     QFETCH(int, type);
     Fixture f;
     if (type < 2) f.page.widget()->resize(900, 320);  // a grid taller than the view
-    f.options.viewType = type;
-    f.page.showAppointments(sampleWeek());
-    f.planner().setDate(QDate(2021, 7, 14));
+    f.showWeek(type);
     QCOMPARE(static_cast<int>(f.planner().type()), type);
     const PlannerLayout& l = f.planner().currentLayout();
     QVERIFY(!l.boxes.empty());
@@ -431,7 +568,11 @@
       QVERIFY(l.gridHeight > l.grid.height());
       QCOMPARE(l.gridY(9 * 60), l.grid.top());
     }
-    for (const auto& box : l.boxes) QVERIFY(f.planner().viewport()->rect().intersects(box.rect));
+    for (const auto& box : l.boxes) {
+      QVERIFY(f.planner().viewport()->rect().intersects(box.rect));
+      // Of the sample only the trip lasts 24 hours or more, so it alone is in the all-day band.
+      if (type < 2) QCOMPARE(box.kind == PlannerLayout::BoxKind::Band, box.item == kTripItem);
+    }
     qm::test::saveScreenshot(f.page.widget(),
                              QStringLiteral("planner_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
   }
